When the edge-silence test or the frequency-sweep test in the synthesizer suite fails, the output is hard to trace. The first prints the wave as a bare number and never says which stereo side failed, and its length check names no wave at all. The second gives only a window number. Failures should state the wave and side, or the sweep kind, direction and window, in words.

Both tests run the same checks over several combinations, so a failure message is only useful if it says which combination was running. In `EveryWaveStartsAndEndsInSilence`, the four level checks append `static_cast<int>(wave)`, which means the reader has to count through the `Wave` enum to decode it. The `channel` loop variable is not printed at all. `ASSERT_GT(x.size(), 100u)` carries no message, and it is the check that ends the test on the spot, so it is the one where missing context hurts most.

The sweep test has a similar gap. Its two checks print `"window "` and `w`, but not the value of `sweep`. The direction can be worked out from whether `EXPECT_GT` or `EXPECT_LT` fired, while an exponential and a linear sweep failing in the same window produce the same message text. Somebody looking for a fault in one of the two ramp shapes would have to add output and run the test again.

I could append more values to each check, but that repeats the same text five times in the first test, and the bare `ASSERT_GT` shows how easily one check gets left out. `SCOPED_TRACE` from GoogleTest states the context once per iteration and attaches it to any failure inside that scope, including the fatal one. For the wave names I prefer a small local table that pairs each `Wave` with its name over a conversion function, because the names serve only this loop. The table keeps the same six waves in the same order. The trace is built with `::testing::Message`, which the test framework already provides, so no new include is needed.

Suppose the last sample of the right channel is too loud for noise. Today the failure ends in `4`, since `Noise` is the fifth entry of the enum, and the side stays unknown. With the trace it reads `noise wave, right channel`. If a crackle render came back empty, the length check would today report only that 0 is not greater than 100, whereas the trace adds `crackle wave, left channel`. For a linear falling sweep that fails in its third window, the present text is `window 2`, and the new text is `linear falling sweep, window 2`.

The traces must sit inside the innermost loops, because they have to pick up the current `channel` and `w` and disappear when that iteration ends. Once they are there, the old suffixes on the individual checks are redundant and can go. The compared values, the limits of 0.01, 0.4 and 100 frames, and the strict comparisons against `last` all stay as they are, so a passing run still passes for the same reasons. A separate test for the message text is not worthwhile, since the text only matters when one of these checks fails.

@@ -99,10 +99,21 @@
 }
 
 TEST(Synth, EveryWaveStartsAndEndsInSilence) {
-    for (const Wave wave :
-         {Wave::Sine, Wave::Square, Wave::Triangle, Wave::Saw, Wave::Noise, Wave::Crackle}) {
+    struct Case {
+        Wave wave;
+        const char* name;
+    };
+    const Case cases[] = {
+        {Wave::Sine, "sine"},
+        {Wave::Square, "square"},
+        {Wave::Triangle, "triangle"},
+        {Wave::Saw, "saw"},
+        {Wave::Noise, "noise"},
+        {Wave::Crackle, "crackle"},
+    };
+    for (const Case& c : cases) {
         // Zero attack and release: the renderer still keeps the edges from clicking.
-        Voice v = Tone(wave, 500, 0.1f);
+        Voice v = Tone(c.wave, 500, 0.1f);
         v.volume = 1.0f;
         v.envelope = {0, 0, 1, 0, 1};
         SoundDef def = Def({v});
@@ -110,13 +121,15 @@
         // whatever its natural loudness.
         def.peakDb = -3.0f;
         for (int channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(::testing::Message() << c.name << " wave, "
+                                              << (channel == 0 ? "left" : "right") << " channel");
             const std::vector<float> x = Channel(Render(def, kRate), channel);
             ASSERT_GT(x.size(), 100u);
-            EXPECT_LT(std::abs(x.front()), 0.01f) << static_cast<int>(wave);
-            EXPECT_LT(std::abs(x.back()), 0.01f) << static_cast<int>(wave);
+            EXPECT_LT(std::abs(x.front()), 0.01f);
+            EXPECT_LT(std::abs(x.back()), 0.01f);
             // The first and last half millisecond stay far below full level.
-            EXPECT_LT(Peak(x, 0, 22), 0.4f) << static_cast<int>(wave);
-            EXPECT_LT(Peak(x, x.size() - 22, x.size()), 0.4f) << static_cast<int>(wave);
+            EXPECT_LT(Peak(x, 0, 22), 0.4f);
+            EXPECT_LT(Peak(x, x.size() - 22, x.size()), 0.4f);
         }
     }
 }
@@ -152,10 +165,13 @@
             // right to the end.
             for (int w = 0; w < 4; ++w) {
                 const int crossings = ZeroCrossings(x, Frames(0.1 * w), Frames(0.1 * (w + 1)));
+                SCOPED_TRACE(::testing::Message()
+                             << (sweep == Sweep::Exponential ? "exponential" : "linear")
+                             << (rising ? " rising" : " falling") << " sweep, window " << w);
                 if (rising) {
-                    EXPECT_GT(crossings, last) << "window " << w;
+                    EXPECT_GT(crossings, last);
                 } else {
-                    EXPECT_LT(crossings, last) << "window " << w;
+                    EXPECT_LT(crossings, last);
                 }
                 last = crossings;
             }
